In the template row, the keyboard focus can only travel one button at a time with the arrow keys. A category with several panels therefore takes many key presses to cross, and Home, End, Page Up and Page Down do nothing for a focused button.

Home and End should move the focus to the start and end of the row the focused button is in. Page Up and Page Down should move it to the start of the previous or next panel. Like the arrows, these keys should stop at the view even when there is nowhere to go. Arrow moves must stay as they are.

The row behaves as one control for the keyboard, but keyPressEvent recognises just four keys: Left, Right, Up and Down. Any other key fails the condition and goes to QWidget::keyPressEvent, so the focus stays put. The neighbour function matches this, because its switch has cases for the arrows and returns null by default. The Function category alone puts 19 buttons in the view, and some content is much longer, so reaching the far end by holding Right is tedious.

Four keys cover the need. Home and End are the usual way to reach the ends of a line, and Page Up and Page Down suit the step between those two sizes, one panel at a time. I let Home and End span all panels instead of the current one, because Right already carries on from one panel into the next, so the user experiences a single line. The panel jump always enters at the first column, so repeated Page Down presses land at predictable places.

An alternative is to call focusFirstButton for Home and take the last element of buttons() for End. That is shorter, but it ignores which of the two rows the focus is in: Home from the second row would jump up to the first. The switch in neighbour already knows the panel index p, the row r and the column c of the focused button, so the new cases belong there and can keep the row.

End and Page Up need different ends of a panel, and the code for one of them exists. The lastInRow lambda walks upwards from the wanted row until it finds a button, which is right for End in the last panel. The opposite end is written inline under Key_Right, with its fallback to the first row for a panel that has a single button. Three more cases now need that same rule, so I turn it into a firstInRow lambda and let Key_Right use it too. Right still tries the next column first and then enters the next panel at the same button as before.

Take three panels of 5 buttons each, 3 above 2, with the focus on the fifth button of the first panel, which is r = 1 and c = 1. At present End fails the condition in keyPressEvent and nothing moves; it takes four presses of Right to reach the fifth button of the third panel. With the new case, End asks lastInRow for the last panel with row 1 and gets that button in one press. Page Down from the same start gives the fourth button of the second panel, since firstInRow finds a button at row 1, column 0.

The edge cases follow from those helpers. If the first panel has a single button, Home from the second row finds nothing at row 1 and lands on the one at row 0. Home on the button that is already first returns that same button, and the existing next != focused test drops the move. Page Up in the first panel and Page Down in the last return null, so the focus stays.

The event is accepted in all of these cases, as it is for arrows. That matters for Page Up and Page Down, because an enclosing scroll area would probably react to them as well. It does mean that a parent no longer receives these four keys while one of the row's buttons has the focus. The check grows to eight keys, so I move it into a small static function, isMoveKey, instead of stretching the condition. Modifiers are not examined, which is how the arrows are treated already. LatexTemplateButton handles Enter and Return itself and probably leaves the new keys to its parent, as a plain QToolButton does, but that is worth confirming.

A test should send the keys to a focused button and compare QApplication::focusWidget() with entries of buttons(). It should cover Home and End from the second row, Page Down into a panel with one button, both page keys at the outer panels, and a search result with a single panel, where the page keys leave the focus alone. One check that Right still crosses into the next panel would guard the shared helper.

@@ -4,7 +4,8 @@
  * it with panels or a label, and end in afterRebuild, which picks the entry button and resizes the
  * view. Clicks pass from the panels out through templateClicked. The member current links the
  * focus code: moveFocusTo sets it, focusInEvent enters the row at it, and focusNextPrevChild
- * carries Tab past the row.
+ * carries Tab past the row. keyPressEvent handles the arrows, Home, End, Page Up and Page Down, and
+ * asks neighbour for the button each of them leads to.
  */
 #include "templates/TemplateGroupListView.h"
 
@@ -233,7 +234,8 @@
 }
 
 // Finds the cell of the given button by searching the panels, then steps from it. Null means there
-// is nowhere to go or the button is not in the row.
+// is nowhere to go or the button is not in the row. Home and End give the button itself when it is
+// already at that end.
 LatexTemplateButton *TemplateGroupListView::neighbour(LatexTemplateButton *from, int key) const
 {
     const QList<TemplateGroupPanel *> all = panels();
@@ -243,6 +245,12 @@
             for (int c = 0; c < panel->columnCount(); ++c) {
                 if (panel->buttonAt(r, c) != from)
                     continue;
+                // The first button of a row. A panel with a single button has no second row, so a
+                // move along the second row enters it at the first.
+                auto firstInRow = [](TemplateGroupPanel *in, int wanted) {
+                    LatexTemplateButton *b = in->buttonAt(wanted, 0);
+                    return b ? b : in->buttonAt(0, 0);
+                };
                 // The last button of a row, or the first row's when this row is empty.
                 auto lastInRow = [](TemplateGroupPanel *in, int wanted) {
                     for (int rr = wanted; rr >= 0; --rr) {
@@ -266,13 +274,17 @@
                     // move goes on to the next panel.
                     if (LatexTemplateButton *next = panel->buttonAt(r, c + 1))
                         return next;
-                    if (p + 1 < all.size()) {
-                        TemplateGroupPanel *next = all[p + 1];
-                        // A panel with a single button has no second row, so a move along the
-                        // second row enters it at the first.
-                        return next->buttonAt(r, 0) ? next->buttonAt(r, 0) : next->buttonAt(0, 0);
-                    }
-                    return nullptr;
+                    return p + 1 < all.size() ? firstInRow(all[p + 1], r) : nullptr;
+                // Home and End run across all panels, since Left and Right do too.
+                case Qt::Key_Home:
+                    return firstInRow(all.first(), r);
+                case Qt::Key_End:
+                    return lastInRow(all.last(), r);
+                // The page keys go panel by panel and always enter at the first column.
+                case Qt::Key_PageUp:
+                    return p > 0 ? firstInRow(all[p - 1], r) : nullptr;
+                case Qt::Key_PageDown:
+                    return p + 1 < all.size() ? firstInRow(all[p + 1], r) : nullptr;
                 case Qt::Key_Up:
                     return r > 0 ? panel->buttonAt(0, c) : nullptr;
                 // With 5 buttons, Down from the third column finds no cell and goes to the fifth
@@ -290,17 +302,35 @@
     return nullptr;
 }
 
+// The keys that move the focus between the buttons; neighbour has a case for each.
+static bool isMoveKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void TemplateGroupListView::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
     auto *focused = qobject_cast<LatexTemplateButton *>(QApplication::focusWidget());
-    if (focused && isAncestorOf(focused) && (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down)) {
+    if (focused && isAncestorOf(focused) && isMoveKey(key)) {
         // The second test drops a move that ends where it began, as Down does in a panel with one
-        // button.
+        // button and Home does on the first button.
         if (LatexTemplateButton *next = neighbour(focused, key); next && next != focused)
             moveFocusTo(next);
-        // Arrows are used up even at the ends of the row, so that a parent such as a scroll area
-        // does not act on them too.
+        // These keys are used up even at the ends of the row, so that a parent such as a scroll
+        // area does not act on them too.
         event->accept();
         return;
     }
